The firewall ruleset tests spell out "this one error and no result" by hand for each failing command, and one place has drifted. The comment on the list failures says each failure leaves no result, yet the case where the ruleset listing itself breaks checks only the error text. In the same way, setting `--enabled` on the dns ruleset is tested with true and then false, but the stored value is read back only after false. State these repeated expectations once, apply them alike to each of these cases, keep failures pointing at the case that broke, and drop no existing check.

The tests for `FirewallRulesetList` and `FirewallRulesetSet` share one recurring expectation: a failing command reports exactly one error text and leaves no result. Today that is a pair of statements, an `EXPECT_EQ` on `run.errors` followed by an `EXPECT_FALSE` on `run.HasResult()`. The pair appears for the `IsLoaded` fault, the `IsEnabled` fault, the repeated allowed-all call on webAccess and the failing `Enable` on ntpClient. Each copy also needs a `run` variable, because two statements have to look at the same outcome.

The cost of the copies shows in the listing fault. There the command is run inside the `EXPECT_EQ` and only `.errors` is compared, so nothing looks at the result. The comment above the test says that each failure leaves no result, so the test promises more than it checks. If the command set an empty list beside the error "listing broke", this test would still pass. `Output` does allow that combination, since a result set after an error is kept.

I want the expectation to be one thing that cannot be half written. A small predicate, `FailsWith`, takes the `CommandRun` and the expected text and answers with a `testing::AssertionResult`. The alternative is a void helper containing the two `EXPECT` lines, but then a failure is reported at the helper's line, and the caller has to add a trace to show which case broke. With `EXPECT_TRUE(FailsWith(...))` the reported line is that of the case itself, and the message can still say what was wrong.

The predicate has to stay as strict as the pair it replaces. It compares the whole `errors` vector with a vector holding the one text, so a missing error, a second error or a different text all fail, as they do now. Only then does it look at `HasResult()`. When the errors differ, the message prints the actual errors and the expected text. When a result is present, it prints that result through `run.Json()`. A bare `EXPECT_TRUE` would show only "false", so these messages are needed to keep failures readable.

Two examples show the difference for the listing fault. Suppose the run yields the error "listing broke" and no result: the present line passes, and so does the new one. Suppose instead it yields "listing broke" together with an empty list: the present line still passes because it sees only matching errors, while the new one fails and names the result `[]`. If the run yields no error at all, both fail, and the new message reads that the errors are `{}` while only "listing broke" was expected.

The three list faults are also armed with the same tail, `0, 1`. The 0 is the status that matters only for `Trellis_Exec`, and the 1 is the number of calls the fault lasts. Neither number explains itself at the call. `FailOnce` gives that combination a name and leaves just the operation and the message to read. The ntpClient test keeps its direct `ArmFault` call, because its empty `remaining` means the fault holds for every call, which is a different request.

The dns part of the set test repeats itself in another way. The same command runs with `-e true` and then `-e false`, both are checked for no errors, but `Ruleset("dns")["enabled"]` is read only at the end. A loop over the two values states the command once and reads the stored value after each call. If a call with `-e true` reported no error but left the stored value false, the present lines would pass and the loop would fail in its first round. Since the loop shares its source lines between the rounds, a `SCOPED_TRACE` tells which value was being set. The order true, then false stays, so the ruleset ends disabled as it does now.

I expect both added checks to hold with the program as it stands. The comment already claims the absent result for every list failure, and the `IsEnabled` fault, which probably strikes after the listing has succeeded, is already checked to leave none. A successful set that does not store its value would contradict what the test's own name says. I still have to confirm both by running the suite.

The checks on stored state after the failures stay separate, because they differ from case to case: webAccess must still be enabled, while ntpClient must have `allowedAll` false and `enabled` false. Folding those into the predicate would give it parameters that most callers do not need. The helpers go into an unnamed namespace in this file, since they serve these tests and need nothing new from the shared headers. No further test is needed, because the cases themselves pin down the behaviour and their expected texts are unchanged.

@@ -21,22 +21,39 @@
 using Trellis::Host::ArmFault;
 using Errors = std::vector<std::string>;
 
+namespace {
+
+// Makes the next call of the operation, and no later one, throw the message.
+void FailOnce(const std::string& operation, const std::string& message) {
+    ArmFault({operation, message, 0, 1});
+}
+
+// Whether the run reported this one error and left no result.
+testing::AssertionResult FailsWith(const CommandRun& run, const std::string& text) {
+    if (run.errors != Errors{text})
+        return testing::AssertionFailure() << "the errors are " << testing::PrintToString(run.errors)
+                                           << ", expected only \"" << text << "\"";
+    if (run.HasResult())
+        return testing::AssertionFailure() << "beside the error \"" << text << "\" there is a result: "
+                                           << run.Json();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A fault in IsLoaded is reported as a fixed text naming the requested ruleset. Faults in the
 // listing or in IsEnabled pass the host's own text through. Each failure leaves no result.
 TEST(FirewallRulesetList, LookupFailuresNameTheLabelAndOthersGiveTheHostsText) {
     TempHost host;
-    ArmFault({"FirewallRuleset::IsLoaded", "lookup broke", 0, 1});
-    CommandRun run = RunCommand<FirewallRulesetList>({"-r", "dns"});
-    EXPECT_EQ(run.errors, Errors{"Failed to check loaded status: dns"});
-    EXPECT_FALSE(run.HasResult());
+    FailOnce("FirewallRuleset::IsLoaded", "lookup broke");
+    EXPECT_TRUE(FailsWith(RunCommand<FirewallRulesetList>({"-r", "dns"}),
+                          "Failed to check loaded status: dns"));
 
-    ArmFault({"SystemInfoImpl::GetFirewallRulesets", "listing broke", 0, 1});
-    EXPECT_EQ(RunCommand<FirewallRulesetList>().errors, Errors{"listing broke"});
+    FailOnce("SystemInfoImpl::GetFirewallRulesets", "listing broke");
+    EXPECT_TRUE(FailsWith(RunCommand<FirewallRulesetList>(), "listing broke"));
 
-    ArmFault({"FirewallRuleset::IsEnabled", "state unknown", 0, 1});
-    run = RunCommand<FirewallRulesetList>();
-    EXPECT_EQ(run.errors, Errors{"state unknown"});
-    EXPECT_FALSE(run.HasResult());
+    FailOnce("FirewallRuleset::IsEnabled", "state unknown");
+    EXPECT_TRUE(FailsWith(RunCommand<FirewallRulesetList>(), "state unknown"));
 }
 
 TEST(FirewallRulesetRuleList, ShowsEachRuleWithItsWordsForOneRulesetOrAll) {
@@ -64,14 +81,16 @@
 
 TEST(FirewallRulesetSet, EnabledChangesEitherWayButARepeatedAllowedAllFailsBeforeAnyEnable) {
     TempHost host;
-    // Enabled may be set either way in turn, and neither call reports an error.
-    EXPECT_EQ(RunCommand<FirewallRulesetSet>({"-r", "dns", "-e", "true"}).errors, Errors{});
-    EXPECT_EQ(RunCommand<FirewallRulesetSet>({"-r", "dns", "-e", "false"}).errors, Errors{});
-    EXPECT_EQ(Ruleset("dns")["enabled"], false);
+    // Enabled may be set either way in turn: neither call reports an error, and each value is stored.
+    for (const bool enabled : {true, false}) {
+        const std::string value = enabled ? "true" : "false";
+        SCOPED_TRACE("-e " + value);
+        EXPECT_EQ(RunCommand<FirewallRulesetSet>({"-r", "dns", "-e", value}).errors, Errors{});
+        EXPECT_EQ(Ruleset("dns")["enabled"], enabled);
+    }
     // The text is fixed whichever the value; the change of --enabled in the same call is not made.
-    CommandRun run = RunCommand<FirewallRulesetSet>({"-r", "webAccess", "-a", "false", "-e", "false"});
-    EXPECT_EQ(run.errors, Errors{"Already allowed all ip"});
-    EXPECT_FALSE(run.HasResult());
+    EXPECT_TRUE(FailsWith(RunCommand<FirewallRulesetSet>({"-r", "webAccess", "-a", "false", "-e", "false"}),
+                          "Already allowed all ip"));
     EXPECT_EQ(Ruleset("webAccess")["enabled"], true);
 }
 
@@ -80,9 +99,8 @@
     ArmFault({"FirewallRuleset::Enable", "ruleset locked", 0, {}});
     // AllowedAll is written before Enable is tried, and the Enable fault rolls nothing back. So
     // allowedAll stays false and the ruleset stays disabled.
-    CommandRun run = RunCommand<FirewallRulesetSet>({"-r", "ntpClient", "-a", "false", "-e", "true"});
-    EXPECT_EQ(run.errors, Errors{"ruleset locked"});
-    EXPECT_FALSE(run.HasResult());
+    EXPECT_TRUE(FailsWith(RunCommand<FirewallRulesetSet>({"-r", "ntpClient", "-a", "false", "-e", "true"}),
+                          "ruleset locked"));
     EXPECT_EQ(Ruleset("ntpClient")["allowedAll"], false);
     EXPECT_EQ(Ruleset("ntpClient")["enabled"], false);
 }
